A block transfer whose source and destination rectangles overlap can come out wrong. When the destination starts a few rows below the source in the same buffer, as in a downward scroll, source rows are overwritten before they are read, and the first rows repeat all the way down. Overlapping rectangles with different strides can be damaged in the same way. The destination should receive the pixels that the source rectangle held before the transfer started, whatever the direction of the move or the two strides. Transfers between rectangles that share no memory must give the same result as today.

The transfer ends in a single loop that walks the rows from 0 to h - 1 and calls std::memmove for each one. memmove makes one row safe against itself, so a sideways shift by less than the row width already works. It gives no protection between rows. If writing row 0 of the destination lands on row 1 of the source, row 1 is lost before the loop reaches it, and every later row copies the damaged data.

Take 32-bit pixels with both strides at 512, a rectangle 480 wide and 3 high, and a destination one row below the source. Call the source rows A, B and C. Today the loop writes A over B, then copies that A over C, then copies it again into the row below. The four rows end as A, A, A, A. The correct result is A, A, B, C: the first row is outside the destination and stays, and the three rows below it hold the old rectangle. Copying the last row first gives exactly that, because C moves before anything overwrites it.

With equal strides, the direction of the move alone decides the safe order. If the destination starts at a higher address, a destination row can only reach source rows with the same or a higher index, so going from the last row to the first is safe. If it starts at a lower address, the present order is already correct. This reasoning needs rows no wider than the stride, so that the rows of one rectangle do not overlap each other. I therefore make that a condition for copying in place. memmove has to stay in this path, because a row can still overlap its own destination when the shift is sideways.

Different strides are harder, and reversing the loop is not enough for them. Suppose the source stride is 8 pixels, the destination stride is 4, rows are 4 pixels wide, there are five rows, and the destination starts 8 pixels after the source. Destination row 0 then covers source row 1, so row 1 has to be read before row 0 is written. Destination row 4 covers source row 3, so row 3 has to be read before row 4 is written. Neither ascending nor descending order satisfies both. For this case I collect the source rows in a temporary std::vector and write them out afterwards.

I could use the temporary buffer for every transfer, which would be shorter code. However, two rectangles side by side in one buffer have interleaved address ranges without sharing a single pixel, and they would pay for an allocation and a second copy each time. With equal strides the in-place path handles them for nothing. The buffer is left for overlapping ranges that have different strides or rows wider than the stride.

Rectangles whose address ranges are fully apart must behave as they do now. That includes rows wider than the stride, where consecutive destination rows overlap and the later row has to win. So the descending order applies only when the ranges meet, and separate ranges always go from row 0 upwards. The buffered path also writes its rows in ascending order, so the later row wins there too.

The calls to display::noteRead, keep::reading and keep::writing come before the copy and take the full extent of each rectangle. The order of the rows does not affect them, so they stay where they are, and so does the early return for a replay. The row copy moves into a helper of its own, copyRows, which takes its pitches in bytes. What the console itself does with an overlapping transfer still has to be checked. I take the existing memmove as the sign that an overlap is meant to come out intact.

Tests can run such lists through ge::execute and compare memory afterwards. They should pin down the one-row downward move above, the matching upward move, a sideways shift within a row, and the five-row case with strides 8 and 4. A copy between two separate buffers should be checked as well, since that result must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/graphics/ge/draw.h"
 #include "platform/graphics/ge/keep.h"
@@ -91,8 +92,36 @@
   return true;
 }
 
-// Block transfer of a rectangle of 16- or 32-bit pixels between two buffers. A replay leaves it out:
-// it draws only into the buffer it replays, which no transfer touched in the pass replayed.
+// Copies rows of rowBytes bytes from one rectangle to another; a pitch is the distance in bytes from
+// one row's start to the next. The two may overlap in any way: the destination gets what the source
+// held before the copy.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, size_t rows) {
+  const uint8_t* toEnd = to + (rows - 1) * toPitch + rowBytes;
+  const uint8_t* fromEnd = from + (rows - 1) * fromPitch + rowBytes;
+  bool apart = toEnd <= from || fromEnd <= to;
+  if (apart || (toPitch == fromPitch && rowBytes <= toPitch)) {
+    // With one pitch, a move to higher addresses only overwrites source rows at or after the row
+    // written, so it starts from the last; a move to lower addresses starts from the first.
+    bool lastFirst = !apart && to > from;
+    for (size_t i = 0; i < rows; i++) {
+      size_t row = lastFirst ? rows - 1 - i : i;
+      std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+    return;
+  }
+  // With two pitches there may be no safe order of the rows: read them all before writing any.
+  std::vector<uint8_t> held(rows * rowBytes);
+  for (size_t row = 0; row < rows; row++) {
+    std::memcpy(held.data() + row * rowBytes, from + row * fromPitch, rowBytes);
+  }
+  for (size_t row = 0; row < rows; row++) {
+    std::memcpy(to + row * toPitch, held.data() + row * rowBytes, rowBytes);
+  }
+}
+
+// Block transfer of a rectangle of 16- or 32-bit pixels between two buffers, or within one, where the
+// two rectangles may overlap. A replay leaves it out: it draws only into the buffer it replays, which
+// no transfer touched in the pass replayed.
 bool transfer(State& s, std::string& error) {
   if (keep::replaying()) return true;
   const uint32_t* g = s.reg;
@@ -120,7 +149,7 @@
   display::noteRead(memory::toConsole(from), read);
   keep::reading(memory::toConsole(from), read);
   keep::writing(memory::toConsole(to), written);
-  for (size_t row = 0; row < h; row++) std::memmove(to + row * dstStride * bytes, from + row * srcStride * bytes, w * bytes);
+  copyRows(to, dstStride * bytes, from, srcStride * bytes, w * bytes, h);
   return true;
 }
 
